The dictionary import tests leave parts of the import contract unchecked. Nothing loads a second good file over rows that an earlier import left, so an import that only appends would pass. The snapshot ignores identifiers, and a bad row is tried only as the last record. No test covers a folder that holds the file of a single dictionary, and the refusal of a non-dictionary table is checked on SQLite alone. Cover these cases on each configured backend, because a site that reloads an official list relies on exactly this behaviour.

The header comment of this test promises that importing one file either replaces a table's rows with all of the file's rows or leaves them unchanged. The body of importReplacesAllOrNothing proves only part of that. It imports one good file straight after freshRegistry, and then one bad file. The table is probably empty at the first import, because a fresh registry is described as the schema plus the fixture organisation. So the word "replaces" is never put to the test.

An example shows the gap. Suppose importDictionary forgot to remove the old rows and simply inserted the new ones. The good file with identifiers 1, 2 and 3 would still return 3, the snapshot would still contain the evacuees' name with its line break, and the bad file would still be rolled back. The present lines would pass. To expose the fault I need a second good file loaded over the first, with a result that differs from the union of the two.

For that second file I choose identifiers 2 and 5. Identifier 2 is reused with a new name, so an import that skips known identifiers would keep the old text and fail the comparison. Identifiers 1 and 3 are absent, so an import that only adds or updates would leave them behind and fail too. The expected snapshot after it is exactly "2 Переселённые" and "5 Новая", and the call must return 2.

The snapshot itself is also weaker than it looks. categoryNames selects only "Наименование", so rows that keep their names but lose their identifiers compare equal. Identifiers matter here, since other tables would presumably refer to a category by number. I therefore read "Идентификатор" together with the name and rename the helper to categoryRows, because it no longer returns names alone. It sits in an anonymous namespace, so nothing outside this file can depend on the old name.

Putting the identifier first in the SELECT has a second benefit. ORDER BY 1 then sorts by a number instead of by Cyrillic text, whose order depends on the collation of the engine. With names as the sort key I could compare two snapshots from the same database, but a literal expected list would be fragile across SQLite and PostgreSQL. With numeric order I can write the expected rows down. The check on the first file then becomes a full comparison, which includes the text that the contains() call looked for: the doubled quote reduced to one and the line break kept.

The bad-row check now has a single input: row 7 is good and the row with "семь" comes last, with "строка 3" in the message. I keep that input and add three more. In the first, the bad row is the first record, and the message must contain "строка 2". In the second, a good record follows the bad one on line 3, so the message must contain "строка 3" again. In the third, two good records precede it, so "строка 4" is expected. These numbers follow from the existing case, where the header is line 1 and every record takes one line.

I deliberately avoid a bad row after a quoted line break. There the physical line and the record number differ, and the interface only says that the error names the line. Which of the two the importer counts still has to be checked before a test fixes it. The same caution applies to cancelling through Progress: a file this small may finish without any call to update(), so I do not build an expectation on that.

The four bad files run in a loop inside the same test rather than as extra data rows. addBackendRows accepts only a case name, so data rows with their own content and message columns would mean building every row by hand. The loop also has a value of its own: each failed import must leave the connection usable for the next one, and the snapshot is compared after every file. If a later file fails because an earlier one left a transaction open, this test shows it. The cost is that the first failure ends the test for that backend, which is acceptable because the message text identifies the line.

The folder import needs a different input. The interface says that importDictionaryFolder loads every dictionary whose file "<table>.csv" is in the folder, so a folder with one file must fill one table and leave the others as they were. writeCsv always writes "Категории ёлки.csv", which matches no such name for "Категория учёта". I give it a third parameter for the name without the extension, with the present name as the default, so the calls that pass two arguments keep writing the same file. Its comment must then say that only calls with the same name replace each other's file.

In the folder test I record the row count of each dictionary table before the import, set the expected count of "Категория учёта" to 2, and compare the whole map afterwards. Comparing with the recorded counts is safer than expecting zero, because a fresh registry might hold a few rows in some dictionary. The category rows themselves are compared in full, so a count of 2 with wrong content does not pass.

onlyDictionariesAreImported opens freshRegistry with a fixed "sqlite", although the header comment says that the tests run once per backend row. The refusal is probably decided before any SQL is sent, but the count on "Человек" afterwards is worth having on the server engine as well. Giving the test the usual _data() function makes the comment true. Without a configured server, addBackendData still adds the SQLite row, so that case is not lost.

All of this stays in the test code and uses only calls that the importer's interface already offers. The points to pin down are the exact rows after a replacement, the same exact rows after every failed import, the line named for each position of the bad row, and untouched row counts for dictionaries without a file. The header comment gains a sentence about the folder rule, and its last sentence follows the new helper names.

@@ -3,14 +3,16 @@
  * backend row that test::addBackendData adds. The shipped dictionary folder must fill every table
  * in schema::dictionaryTables. Importing one file must either replace a table's rows with all of
  * the file's rows or leave them unchanged when any row fails. Importing into a table that is not a
- * dictionary must throw. writeCsv and categoryNames write the input and read back a sorted
- * snapshot to compare.
+ * dictionary must throw. Importing a folder must leave the dictionaries without a file in it as
+ * they were. writeCsv writes the input; categoryRows and dictionarySizes read back snapshots to
+ * compare.
  */
 #include "Dictionaries.h"
 #include "TestDatabases.h"
 #include "db/Database.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,27 +20,39 @@
 
 namespace {
 
-// Every call writes the same Cyrillic file name with a space in it, so a later call in one test
-// truncates and replaces the earlier file. If the file cannot be opened, the path is still
-// returned with nothing written.
-QString writeCsv(const QTemporaryDir& dir, const QByteArray& content)
+// Writes "<name>.csv"; the default is a Cyrillic name with a space in it. A later call with the
+// same name in one test truncates and replaces the earlier file. If the file cannot be opened,
+// the path is still returned with nothing written.
+QString writeCsv(const QTemporaryDir& dir, const QByteArray& content,
+                 const QString& name = QStringLiteral("Категории ёлки"))
 {
-    const QString path = dir.filePath(QStringLiteral("Категории ёлки.csv"));
+    const QString path = dir.filePath(name + QStringLiteral(".csv"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
 }
 
-QStringList categoryNames(db::Database& db)
+// Each row as "<identifier> <name>".
+QStringList categoryRows(db::Database& db)
 {
-    QStringList names;
-    // ORDER BY 1 sorts by the selected name column, so two snapshots compare equal whenever they
-    // hold the same rows, whatever order the backend stores them in.
-    QSqlQuery rows = db.query(QStringLiteral("SELECT \"Наименование\" FROM \"Категория учёта\" ORDER BY 1"));
+    QStringList result;
+    // ORDER BY 1 sorts by the identifier, a number, so the order depends neither on how the
+    // backend stores the rows nor on its collation.
+    QSqlQuery rows = db.query(
+        QStringLiteral("SELECT \"Идентификатор\", \"Наименование\" FROM \"Категория учёта\" ORDER BY 1"));
     while (rows.next())
-        names << rows.value(0).toString();
-    return names;
+        result << QStringLiteral("%1 %2").arg(rows.value(0).toString(), rows.value(1).toString());
+    return result;
+}
+
+// The number of rows in each dictionary table.
+QMap<QString, int> dictionarySizes(db::Database& db)
+{
+    QMap<QString, int> sizes;
+    for (const QString& table : schema::dictionaryTables())
+        sizes[table] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db::quoted(table)).toInt();
+    return sizes;
 }
 
 } // namespace
@@ -85,25 +99,72 @@
                                            "2,\"Эвакуированные \"\"из зоны\"\"\nв 1986 г.\"\n"
                                            "3,Ёлкино\n");
         QCOMPARE(schema::importDictionary(*db, QStringLiteral("Категория учёта"), good, progress), 3);
-        const QStringList loaded = categoryNames(*db);
         // The stored text has the doubled quote reduced to one and keeps the embedded line break.
-        QVERIFY(loaded.contains(QStringLiteral("Эвакуированные \"из зоны\"\nв 1986 г.")));
+        const QStringList first{QStringLiteral("1 Ликвидаторы, 1986–1987 гг."),
+                                QStringLiteral("2 Эвакуированные \"из зоны\"\nв 1986 г."),
+                                QStringLiteral("3 Ёлкино")};
+        QCOMPARE(categoryRows(*db), first);
 
-        const QString bad = writeCsv(dir, "Идентификатор,Наименование\n7,Новая\nсемь,Плохая\n");
-        try {
-            schema::importDictionary(*db, QStringLiteral("Категория учёта"), bad, progress);
-            QFAIL("a row with a bad number was loaded");
-        } catch (const Error& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("строка 3")), qPrintable(error.message()));
+        // Rows 1 and 3 are not in the second file and must go; row 2 must take its new name.
+        const QString next = writeCsv(dir, "Идентификатор,Наименование\n2,Переселённые\n5,Новая\n");
+        QCOMPARE(schema::importDictionary(*db, QStringLiteral("Категория учёта"), next, progress), 2);
+        const QStringList loaded{QStringLiteral("2 Переселённые"), QStringLiteral("5 Новая")};
+        QCOMPARE(categoryRows(*db), loaded);
+
+        // The bad row stands first, between good rows, and last after one and after two good rows.
+        struct BadFile {
+            QByteArray content;
+            QString line;
+        };
+        const BadFile badFiles[] = {
+            {"Идентификатор,Наименование\nсемь,Плохая\n8,Другая\n", QStringLiteral("строка 2")},
+            {"Идентификатор,Наименование\n7,Новая\nсемь,Плохая\n8,Другая\n", QStringLiteral("строка 3")},
+            {"Идентификатор,Наименование\n7,Новая\nсемь,Плохая\n", QStringLiteral("строка 3")},
+            {"Идентификатор,Наименование\n7,Новая\n8,Другая\nсемь,Плохая\n", QStringLiteral("строка 4")},
+        };
+        for (const BadFile& badFile : badFiles) {
+            const QString bad = writeCsv(dir, badFile.content);
+            try {
+                schema::importDictionary(*db, QStringLiteral("Категория учёта"), bad, progress);
+                QFAIL("a row with a bad number was loaded");
+            } catch (const Error& error) {
+                QVERIFY2(error.message().contains(badFile.line), qPrintable(error.message()));
+            }
+            // An unchanged snapshot shows that no good row of the bad file was kept and the
+            // earlier two rows were not deleted.
+            QCOMPARE(categoryRows(*db), loaded);
         }
-        // An unchanged snapshot shows that row 7 was not kept and the earlier three rows were not
-        // deleted.
-        QCOMPARE(categoryNames(*db), loaded);
     }
 
+    void folderLoadsOnlyItsFiles_data()
+    {
+        test::addBackendData();
+    }
+    void folderLoadsOnlyItsFiles()
+    {
+        QFETCH(QString, backend);
+        auto db = test::freshRegistry(backend);
+        QTemporaryDir dir;
+        NoProgress progress;
+        const QString category = QStringLiteral("Категория учёта");
+        // The folder holds the file of one dictionary; the sizes of the others must not change.
+        QMap<QString, int> expected = dictionarySizes(*db);
+        expected[category] = 2;
+        writeCsv(dir, "Идентификатор,Наименование\n4,Из папки\n6,Ёлкино\n", category);
+        schema::importDictionaryFolder(*db, dir.path(), progress);
+        const QStringList loaded{QStringLiteral("4 Из папки"), QStringLiteral("6 Ёлкино")};
+        QCOMPARE(categoryRows(*db), loaded);
+        QCOMPARE(dictionarySizes(*db), expected);
+    }
+
+    void onlyDictionariesAreImported_data()
+    {
+        test::addBackendData();
+    }
     void onlyDictionariesAreImported()
     {
-        auto db = test::freshRegistry(QStringLiteral("sqlite"));
+        QFETCH(QString, backend);
+        auto db = test::freshRegistry(backend);
         QTemporaryDir dir;
         NoProgress progress;
         const QString csv = writeCsv(dir, "Идентификатор\n1\n");
